The phone login form cannot be worked through from the keyboard the way the password field can. Opening it does not put the cursor in a chosen field, and Enter there neither moves on nor starts the phone login. Opening the form should focus the field to fill in next. Enter should lead from a complete number to the code, and from the code to the login. A held Enter should act once, in the password field too.

The constructor installs an EnterKeyFilter on lineEditPassword only, so Enter starts on_btnLogin_clicked there and the key ends in the filter. The two edits of the phone form, lineEditPhoneNo and lineEditYzNo, have no such filter. An Enter in them travels on to the dialog, where, as the comment on the filter says, it would press the default button. That button probably belongs to the account login, which is the wrong action for someone typing a phone code. on_btnStartPhone_clicked only sets the stack to index 3 and leaves it to the stacked widget which child, if any, receives the focus.

The filter already does what the phone form needs: it takes an action and swallows the key. I therefore reuse it instead of connecting returnPressed. That signal would not stop the key from reaching the default button, and an edit with a validator does not emit it while its input is incomplete. For the code edit the action is on_btnPhoneLogin_clicked, the existing slot of the phone login, so Enter goes through the same checks as the button. For the number edit the action moves the focus to lineEditYzNo, but only when hasAcceptableInput is true. The edit's own validator stays the one judge of a complete number, and I do not repeat its rule.

The step between fields brings in a new risk. While Enter is held down, the keyboard repeats the press, and after the focus has moved the repeats arrive in the code edit. They would start a phone login with an empty code. The filter therefore has to tell a first press from a repeat. It still swallows both, because a repeat that is passed on would reach the default button, but only the first press runs the action. This also changes the password edit. One press followed by two repeats runs m_action three times under the present lines if the edit keeps the focus, and once under the new lines. That suits the filter's purpose of starting one login.

When the form opens, I apply the same test to choose the field. With an empty number, the click on the phone button shows page 3 and puts the focus in lineEditPhoneNo. If the user comes back with a number that the validator accepts, the focus goes to lineEditYzNo. Under the present line both cases just switch the page. Enter on an incomplete number now does nothing visible: the focus stays and the key goes no further. The class comment speaks only of the password edit, so it has to be reworded for the wider use.

A test should open the phone form with an empty and with a complete number and check the focused edit each time. It should press Enter on an incomplete and on a complete number. It should also send an auto-repeated press to the password and code edits and check that no login starts, while a plain press starts exactly one. A focus check needs an active window or has to ask the dialog's focusWidget.

@@ -50,8 +50,9 @@
 constexpr int kSmsIntervalMs = 1000;
 constexpr int kSdkLoginDelayMs = 100;
 
-// Enter in the password edit starts one login. The key ends there: passed
-// on, it would also press the dialog's default button, a second login.
+// Enter in an edit runs the edit's action: one login, or the step to the
+// next field. The key ends there: passed on, it would also press the
+// dialog's default button, a second login.
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
@@ -60,9 +61,13 @@
     // Only the key press is swallowed; releases and other keys reach the edit as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
+                // The repeats of a held key are swallowed too, but run nothing: after a step to
+                // the next field they would set off that field's action as well.
+                if (!press->isAutoRepeat())
+                    m_action();
                 return true;
             }
         }
@@ -123,6 +128,13 @@
     connect(global, &CGlobal::sigQuixExit, this, &LoginDialog::on_btnLoginExit_clicked);
     connect(global, &CGlobal::sigQuixLoginSuccess, this, &LoginDialog::on_QuixLoginSuccess);
     ui->lineEditPassword->installEventFilter(new EnterKeyFilter(this, [this] { on_btnLogin_clicked(); }));
+    // In the phone form a complete number leads on to the code, and the code starts the login. An
+    // incomplete number keeps the focus.
+    ui->lineEditPhoneNo->installEventFilter(new EnterKeyFilter(this, [this] {
+        if (ui->lineEditPhoneNo->hasAcceptableInput())
+            ui->lineEditYzNo->setFocus(Qt::OtherFocusReason);
+    }));
+    ui->lineEditYzNo->installEventFilter(new EnterKeyFilter(this, [this] { on_btnPhoneLogin_clicked(); }));
 
     // The publisher SDK shows its own login window.
     if (AppSettings().m_source.SourceType == L"Quix")
@@ -413,7 +425,14 @@
 
 // The index is the page's position in the form's stack, so reordering the pages there changes
 // which one opens here.
-void LoginDialog::on_btnStartPhone_clicked() { ui->stackedWidget->setCurrentIndex(3); }
+void LoginDialog::on_btnStartPhone_clicked() {
+    ui->stackedWidget->setCurrentIndex(3);
+    // Typing starts in the number, or in the code when the number is already complete.
+    if (ui->lineEditPhoneNo->hasAcceptableInput())
+        ui->lineEditYzNo->setFocus(Qt::OtherFocusReason);
+    else
+        ui->lineEditPhoneNo->setFocus(Qt::OtherFocusReason);
+}
 
 void LoginDialog::on_btnPhone_clicked() {}
 
